The list-edit alarm test names its commands in the data rows as words and then decodes them through a chain of string comparisons, so a misspelt word quietly runs the new-entry case. Let the rows say directly what is pressed, with the same four cases and checks.

Each data row carries a `command` word, and the test body compares that word with "delete" and then "edit" to choose a key for the grid. Anything else falls into the last branch, which triggers `MnuSchedule`. A third comparison, `command != "delete"`, decides whether an editor should have opened. The words are a private vocabulary that has to agree between the rows and the body, and the compiler cannot check them. The two key branches are also the same `QTest::keyClick` call with a different constant.

I replace the word with the key itself, as an `int` column where 0 means that the menu item is used. The two key branches then become one call, and the remaining condition only separates the keyboard from the menu. I could trigger all three commands through `actionMenu()` instead, which would remove the branch entirely. However, the test would then stop exercising Delete and Return in the grid, and I do not want to lose that coverage. The column is an `int` because the type streamed into a row must match the column's type exactly, so the rows convert the `Qt::Key` values explicitly and the body converts back.

The expectation about the editor can come from `typed`: a row with something to type needs an editor, and a row with an empty list expects none. The deletion row streams `QStringList{}`, so the present check expects false from `"delete" != "delete"`, and the new one expects false from `!typed.isEmpty()`. The row that types `CmbStartTime=10:00` expects true both ways, after Return is pressed in the grid. The new-entry row carries 0, still triggers `MnuSchedule`, and expects true because it types three values.

With the present lines, a row spelt "edti" matches neither comparison and opens a new entry instead of editing entry 1. With the key constants, a misspelt name does not compile. The four row names, the typed values and the expected times stay as they are, so the test still pins down the same rearming behaviour. The meaning of 0 is not obvious from the rows alone, so it gets a comment beside the column.

@@ -25,19 +25,22 @@
 // set.
 void TestAlarmsAfterListEdits::rearmedWhileTheListIsOpen_data()
 {
-    QTest::addColumn<QString>("command");
+    // The key pressed on entry 1 in the grid; 0 takes the menu's new schedule instead.
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QTime>("armedFor");
-    QTest::newRow("the armed entry deleted") << "delete" << QStringList{} << QTime(15, 0);
-    QTest::newRow("the armed entry moved earlier") << "edit" << QStringList{"CmbStartTime=10:00"} << QTime(10, 0);
-    QTest::newRow("the armed entry's alarm cleared") << "edit" << QStringList{"ChkAraamu=0"} << QTime(15, 0);
+    QTest::newRow("the armed entry deleted") << int(Qt::Key_Delete) << QStringList{} << QTime(15, 0);
+    QTest::newRow("the armed entry moved earlier")
+        << int(Qt::Key_Return) << QStringList{"CmbStartTime=10:00"} << QTime(10, 0);
+    QTest::newRow("the armed entry's alarm cleared")
+        << int(Qt::Key_Return) << QStringList{"ChkAraamu=0"} << QTime(15, 0);
     QTest::newRow("a new entry before it")
-        << "new" << QStringList{"TxtYouken=電話", "CmbStartTime=10:30", "ChkAraamu=1"} << QTime(10, 30);
+        << 0 << QStringList{"TxtYouken=電話", "CmbStartTime=10:30", "ChkAraamu=1"} << QTime(10, 30);
 }
 
 void TestAlarmsAfterListEdits::rearmedWhileTheListIsOpen()
 {
-    QFETCH(QString, command);
+    QFETCH(int, key);
     QFETCH(QStringList, typed);
     QFETCH(QTime, armedFor);
     TestEnvironment env;
@@ -67,13 +70,11 @@
             TypeAll(editor, typed);
             Click(editor, "ComOK");
         });
-        if (command == "delete")
-            QTest::keyClick(grid, Qt::Key_Delete);
-        else if (command == "edit")
-            QTest::keyClick(grid, Qt::Key_Return);
+        if (key != 0)
+            QTest::keyClick(grid, static_cast<Qt::Key>(key));
         else
             list->actionMenu()->findChild<QAction*>("MnuSchedule")->trigger();
-        QCOMPARE(editorAnswer.opened(), command != "delete");
+        QCOMPARE(editorAnswer.opened(), !typed.isEmpty());
         armedWhileOpen = main.alarms()->armedFor();
         list->reject();
     });
